Bases 11 to 36 have two conversions that do the same job: one for values whose integer part fits an int, and one for larger values. The printing code has to choose between them. The small-value one also builds its text in a caller-sized char buffer, with character arithmetic, a reversal and a shift for the sign. Bases 2 to 9 repeat the summing of their nine fractional digits in the same way. Each of these rules should exist once, so that a later correction cannot miss a copy. The printed lines must stay exactly as they are, and trans1 and trans2 must remain callable as today.

For bases 11 to 36 there are two separate routes to a printed line today. write_large_base asks fits_trans2 whether the integer part is below 2147483648. If it is, trans2 fills a char buffer. If it is not, trans2_text_beyond builds a std::string. The format is the same in both: an optional minus sign, the integer digits, a point, and ten fractional digits that are cut and not rounded.

The two routes share next_fraction_digit and nothing else. trans2 pushes the integer digits out in reverse order and calls platform::_strrev. It writes each digit as '0' plus its value, and then walks the text again to add 7 to everything above '9', which turns a colon into 'A'. For a negative value it finally moves the whole text one place to the right. trans2_text_beyond gets the same result from a digit table and a helper that returns the sign and the whole digits.

The first question is whether the general route is correct for small values as well, because the split suggests that it may not be. The sign rule is x < 0 in both. The fraction is the magnitude minus its truncated value in both, since trans2 negates x first and then subtracts the int. whole_digits returns an empty string below 1.0, which matches trans2, whose digit loop does not run when n is 0. The limit in fits_trans2 therefore protects the int in trans2 and marks no difference in the output.

Take 255.5 in base 16. At present trans2 stores two question marks for the two digits of value 15, reverses them, appends the point, the digit 8 and nine zeros, and the second walk turns each question mark into 'F'. The result is FF.8000000000. With the general conversion, the whole digits come out as FF, the fraction 0.5 times 16 gives 8, and the rest are zeros, so the text is again FF.8000000000.

A negative value below one is the more delicate example. For -0.5 in base 16, trans2 produces .8000000000 and then shifts it to make room for the sign, which gives -.8000000000. The string version starts with the minus sign, adds no whole digits, and continues with the point and the fraction. It also gives -.8000000000, and the missing zero before the point is kept on purpose, because the printed lines must not change.

So I make the string conversion the only one, under the name trans2_text, and place it directly after trans1, where a reader looks for it. write_large_base then becomes a single printf with no range test, and main no longer has to own a 50-character buffer only to pass it down. fits_trans2 has no remaining purpose and goes away together with its declaration.

trans2 itself stays. It has external linkage, so another translation unit may call it with its present signature, and nothing is gained by breaking that. It becomes a thin function that copies the text and its terminating NUL into the caller's buffer. Its contract is unchanged: the integer part fits an int, and the buffer holds at least 22 characters. That size is still right, because the longest case is a sign, nine digits in base 11, a point, ten fractional digits and the NUL.

Outside that contract trans2 does behave differently. Today a larger value goes through a cast to int that cannot hold it. After the change the full digits are copied, and they can be longer than 22 characters. The comment on trans2 therefore has to keep both conditions. The printing code does not depend on them any more, since it takes the string directly.

Bases 2 to 9 look like a candidate for the same treatment, but there the two routes are not equivalent. trans1 returns a double, and the line shows that double through "%lf". When the digits read as a number close to 2^31, neighbouring doubles are about 0.00000024 apart, so adding the fraction to the whole number can change the sixth decimal compared with rounding the fraction alone. The whole part differs too: trans1 prints 0.100000 for 0.5 in base 2, whereas the text route would put nothing before the point. I keep fits_trans1 and both routes for these bases.

What they can share safely is the sum of the nine fractional digits. Both loops start with a weight of 0.1, multiply each digit by the weight and scale the weight by 0.1, so one helper, nine_fraction_digits, performs the same operations in the same order. trans1 passes a negative fraction when x is negative, and the cast in next_fraction_digit truncates towards zero, so the digits are simply negative. The text route passes a magnitude and is unaffected.

For 5.625 in base 2, trans1 has the digits 101 and the fraction 0.625. The fractional digits are 1, 0, 1 and then zeros, which sum to about 0.101, and the line shows 101.101000. The helper yields the same sum, and trans1 adds it to the same whole number, so the line does not move.

Infinities and NaN need a look, because fits_trans2 also turned them away from trans2. The string conversion tests std::isfinite first and returns what as_lf writes, so these lines stay as they are without any test in write_large_base. The check now belongs to the conversion itself, so a caller cannot forget it.

A few surrounding things have to follow. The digit table is needed before trans2_text, so it moves up beside the other digit helpers, along with declarations of as_lf and sign_and_whole_digits, which stay defined further down. The include for strrev.h has no user left. The comments that speak of two ranges, or of lines beyond the fixed-width conversions, would become false, so they now describe a special range for bases 2 to 9 only. The cost is that small values go through whole_digits, which probably allocates a little more, but at one line per base this does not matter.

A test should pin the old boundary first: in base 16, 2147483647.5 gives 7FFFFFFF.8000000000 and 2147483648.5 gives 80000000.8000000000, and both now come from the same code. It should also cover 0, -0.5 and a negative value with whole digits, an infinity, and a direct call of trans2 with a 22-character buffer. For bases 2 to 9, one value on each side of the trans1 limit is enough to show that the shared fraction sum changed nothing.

@@ -2,8 +2,9 @@
 // per base. Bases 2 to 9 come out as a number whose decimal digits spell the
 // base digits; bases 11 to 36 as a string of digits and capital letters.
 //
-// Beyond the ranges the two conversions are made for, a line shows the true
-// digits of the value in its base all the same (at the end of this file).
+// Bases 11 to 36 have one conversion, good for every value. Bases 2 to 9 have
+// a second one, for values whose base digits read as too large a number for
+// trans1 (at the end of this file).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,6 @@
 
 #include "input/read.h"
 #include "platform/console.h"
-#include "platform/strrev.h"
 
 namespace {
 
@@ -26,6 +26,24 @@
   return digit;
 }
 
+// The first nine fractional digits in base 2 to 9, read as a decimal
+// fraction. A negative fraction gives negative digits.
+double nine_fraction_digits(double fraction, int base) {
+  double fraction_digits = 0.0;
+  double weight = 0.1;
+  for (int i = 0; i < 9; ++i) {
+    fraction_digits = fraction_digits + next_fraction_digit(fraction, base) * weight;
+    weight = weight * 0.1;
+  }
+  return fraction_digits;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The pieces of a value written as text (at the end of this file).
+std::string as_lf(double x);
+std::string sign_and_whole_digits(double x, int base, double& fraction);
+
 }  // namespace
 
 // The value in base 2 to 9 as a number whose decimal digits are the base
@@ -44,59 +62,38 @@
     place = place * 10;
   }
 
-  double fraction_digits = 0.0;
-  double weight = 0.1;
-  for (int i = 0; i < 9; ++i) {
-    int digit = next_fraction_digit(fraction, base);
-    fraction_digits = fraction_digits + digit * weight;
-    weight = weight * 0.1;
-  }
-  return static_cast<double>(digits) + fraction_digits;
-}
-
-// Writes the value in base 11 to 36 into buffer: an optional '-', the integer
-// digits (none for 0), '.', ten fractional digits. Only for values whose
-// integer part fits an int; the buffer holds 22 characters at least.
+  return static_cast<double>(digits) + nine_fraction_digits(fraction, base);
+}
+
+namespace {
+
+// The value in base 11 to 36: an optional '-', the integer digits (none for
+// 0), '.', ten fractional digits, cut. Infinities and NaN have no digits and
+// are written as the "%lf" format writes them.
+std::string trans2_text(double x, int base) {
+  if (!std::isfinite(x)) return as_lf(x);
+  double fraction = 0.0;
+  std::string text = sign_and_whole_digits(x, base, fraction);
+  text += '.';
+  for (int i = 0; i < 10; ++i)
+    text.push_back(kDigits[next_fraction_digit(fraction, base)]);
+  return text;
+}
+
+}  // namespace
+
+// Writes the text of trans2_text into buffer. Only for values whose integer
+// part fits an int; the buffer holds 22 characters at least.
 void trans2(double x, char* buffer, int base) {
-  bool negative = false;
-  if (x < 0) {
-    negative = true;
-    x = -x;
-  }
-  int n = static_cast<int>(x);
-  double fraction = x - n;
-
-  int position = 0;
-  while (n != 0) {
-    buffer[position++] = static_cast<char>('0' + n % base);
-    n = n / base;
-  }
-  buffer[position] = '\0';
-  platform::_strrev(buffer);
-
-  buffer[position++] = '.';
-  for (int i = 0; i < 10; ++i) {
-    buffer[position++] = static_cast<char>('0' + next_fraction_digit(fraction, base));
-  }
-  for (int i = 0; i < position; ++i) {
-    if (buffer[i] > '9') buffer[i] = static_cast<char>(buffer[i] + 7);
-  }
-  if (negative) {
-    for (int i = position; i > 0; --i)
-      buffer[i] = buffer[i - 1];
-    buffer[0] = '-';
-    ++position;
-  }
-  buffer[position] = '\0';
-}
-
-namespace {
-
-// Beyond the ranges of the two conversions (at the end of this file).
+  std::string text = trans2_text(x, base);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+namespace {
+
+// Beyond the range of trans1 (at the end of this file).
 bool fits_trans1(double x, int base);
-bool fits_trans2(double x);
 std::string trans1_text_beyond(double x, int base);
-std::string trans2_text_beyond(double x, int base);
 
 void write_small_base(double x, int base) {
   if (fits_trans1(x, base)) {
@@ -106,14 +103,8 @@
   }
 }
 
-void write_large_base(double x, char* buffer, int base) {
-  std::printf("%d进制：", base);
-  if (fits_trans2(x)) {
-    trans2(x, buffer, base);
-    std::puts(buffer);
-  } else {
-    std::puts(trans2_text_beyond(x, base).c_str());
-  }
+void write_large_base(double x, int base) {
+  std::printf("%d进制：%s\n", base, trans2_text(x, base).c_str());
 }
 
 }  // namespace
@@ -124,29 +115,25 @@
   double x = 0.0;
   if (input::scan_number(stdin, x) == EOF) return 0;
 
-  char buffer[50] = {};
   for (int base = 2; base <= 9; ++base)
     write_small_base(x, base);
   for (int base = 11; base <= 36; ++base)
-    write_large_base(x, buffer, base);
+    write_large_base(x, base);
   return 0;
 }
 
 namespace {
 
-// Beyond the ranges of trans1 and trans2 (integer parts from 2^31 on, or
-// base digits that read as a decimal number above 2^31 - 1), a line shows
-// the true digits of the value in its base all the same: the integer digits
-// in full, then the fractional digits as within range (six rounded for bases
-// 2 to 9, ten cut for the others). Infinities and NaN have no digits and are
-// written as the "%lf" format writes them.
+// Beyond the range of trans1 (base digits that read as a decimal number above
+// 2^31 - 1), a line for bases 2 to 9 shows the true digits of the value in
+// its base all the same: the integer digits in full, then six rounded
+// fractional digits, as within range. Infinities and NaN have no digits and
+// are written as the "%lf" format writes them.
 
 // The largest integer part, by base, whose base digits read as a decimal
 // number still fit a 32-bit int.
 constexpr int kTrans1Largest[10] = {0,       0,        1023,     52487,     655359,
                                     4687499, 23234687, 90589729, 295600127, 841031062};
-
-constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The base digits of a whole number held in a double, most significant first;
 // exact for every finite double, however many digits it takes.
@@ -193,18 +180,14 @@
   return std::isfinite(x) && std::fabs(std::trunc(x)) <= kTrans1Largest[base];
 }
 
-bool fits_trans2(double x) {
-  return std::isfinite(x) && std::fabs(std::trunc(x)) < 2147483648.0;
-}
-
 std::string as_lf(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%lf", x);
   return text;
 }
 
-// The start of a line beyond the range of the fixed-width conversions: the
-// sign and every digit of the whole part. `fraction` receives what is left.
+// The start of a finite value written as text: the sign and every digit of
+// the whole part (none for 0). `fraction` receives what is left.
 std::string sign_and_whole_digits(double x, int base, double& fraction) {
   double magnitude = std::fabs(x);
   double whole = std::trunc(magnitude);
@@ -219,27 +202,10 @@
   if (!std::isfinite(x)) return as_lf(x);
   double fraction = 0.0;
   std::string text = sign_and_whole_digits(x, base, fraction);
-  double fraction_digits = 0.0;
-  double weight = 0.1;
-  for (int i = 0; i < 9; ++i) {
-    fraction_digits = fraction_digits + next_fraction_digit(fraction, base) * weight;
-    weight = weight * 0.1;
-  }
   // At most 0.888888888, so the rounding never carries into the whole digits.
-  std::string rounded = as_lf(fraction_digits);
+  std::string rounded = as_lf(nine_fraction_digits(fraction, base));
   text += rounded.substr(rounded.find('.'));
   return text;
 }
 
-// The line's value for bases 11 to 36 beyond the int range.
-std::string trans2_text_beyond(double x, int base) {
-  if (!std::isfinite(x)) return as_lf(x);
-  double fraction = 0.0;
-  std::string text = sign_and_whole_digits(x, base, fraction);
-  text += '.';
-  for (int i = 0; i < 10; ++i)
-    text.push_back(kDigits[next_fraction_digit(fraction, base)]);
-  return text;
-}
-
-}  // namespace
+}  // namespace
